With the keyboard focus in a popover's panel, Escape is the only key press that closes it. The panel is frameless, so people reach for the platform's usual close-window shortcut, and nothing happens. That shortcut should close the panel as Escape does, still respecting shouldClose, and holding it down should count only once.

keyPressEvent compares event->key() with Qt::Key_Escape and calls performClose only when they are equal. On Linux, Ctrl+W arrives with key() equal to Qt::Key_W, so the comparison is false and the panel stays open. The same happens with Command+W on macOS. Since the panel is frameless, it has no title bar button to fall back on, and a user who never thinks of Escape gets no response from the usual shortcut.

I want the shortcut to follow the platform, so I use QKeyEvent::matches with QKeySequence::Close instead of testing for Ctrl and W by hand. Qt then supplies the right bindings, including Ctrl+F4 on Windows. The request has to go through performClose, because that function closes unless shouldClose refuses, whereas a direct close() would skip the question. A QShortcut object would also work, but the key handler already makes this decision for Escape, so a small predicate beside it keeps both keys together.

Auto-repeat needs some care. If shouldClose refuses, a held shortcut would put the same question to the owner at every repeat, so I accept the shortcut only when isAutoRepeat() is false. With the new condition, the first Ctrl+W press on Linux reaches performClose, while a repeat of it skips that block as any unrelated key does. Escape keeps its present behaviour, with or without modifiers and including its repeats, because its comparison comes first and is unchanged. The shortcut gets here only if the focused content leaves the key press unhandled and no application-wide shortcut claims it first, and I accept that limit.

The comment at the top of the file names Escape and performClose as the routes that ask shouldClose, so it has to mention the shortcut as well. A test should send the key combination from QKeySequence::keyBindings(QKeySequence::Close) and check that willClose runs once. It should also check that a refusing shouldClose keeps the panel visible, that an auto-repeated press does not ask at all, and that a plain W leaves the panel open.

@@ -1,8 +1,8 @@
 /*
  * Draws the popover's panel and turns its window events into calls on three hooks that its owner
- * fills in. Escape and performClose ask shouldClose and then call close, which arrives in
- * closeEvent, where willClose runs. Losing activation is merely reported through didResignActive;
- * the owner decides whether that closes the panel.
+ * fills in. Escape, the platform's close shortcut and performClose ask shouldClose and then call
+ * close, which arrives in closeEvent, where willClose runs. Losing activation is merely reported
+ * through didResignActive; the owner decides whether that closes the panel.
  */
 #include "Tivani/Popover/PopoverWindow.h"
 
@@ -56,8 +56,17 @@
     painter.fillPath(shape, background);
 }
 
+// Whether a key press is a request to close the panel.
+static bool asksToClose(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape)
+        return true;
+    // The panel has no frame and so no close button; the usual shortcut has to work instead.
+    // Holding it down counts once, so that a refusal is not asked for again at every repeat.
+    return event.matches(QKeySequence::Close) && !event.isAutoRepeat();
+}
+
 void PopoverWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (asksToClose(*event)) {
         performClose();
         return;
     }
